In the wheel binding evaluation, the rule for how far an action's value stands from rest, with steering resting at 128 and the rest at 0, is written out in several places. State it once, with no change in behaviour, so that choosing between sources and noting a device cannot come to disagree.

source_value returns a value and also fills a deflection out-parameter. That second output carries no new information: for k_ba_steer it is the distance of the value from k_centre, and for other actions it is the value itself. It therefore follows entirely from the action and the value that the caller already holds. In the mapping, the condition before note(action, r.device) spells out the same rest rule again, comparing r.value with k_centre for steering and with 0 otherwise.

I put the rule in a small helper, deflection_of, next to source_value, and let source_value return just the value. The evaluation loop asks the helper right after it has the value, and the mapping asks whether the result is nonzero. I considered returning a small struct with both numbers, but that keeps source_value responsible for something derivable and does nothing for the condition in the mapping. The steering and pedal branches of source_value otherwise stay as they are, because pedal_value keeps its detection state in the source and must still run once for each matched device.

Two steering values show the arithmetic. A value of 48 gives a deflection of 80 and a value of 200 gives 72, so the first wins in the loop although it is the smaller number. Today source_value computes those figures, and with the helper they come out the same. A gas value of 200 gives 200 both ways. In the mapping, steering at 128 gives 0 and is not noted, while 127 gives 1 and is noted, exactly as the present comparison decides.

Ties are unaffected, since the loop still replaces its choice only when deflection > best, so the first source keeps its place. A test should pin down two steering sources deflected to opposite sides, where the larger distance from 128 wins, and an equal pair, where the first one stays. It should also check that centred steering on another device leaves no note.

@@ -146,10 +146,16 @@
   }
 }
 
-// One source's value on one device; its deflection (how far it stands from
-// rest) into *deflection.
+// How far an action's value stands from rest: the steering rests at the
+// centre, every other action at 0.
+int deflection_of(int action, int value) {
+  if (action != k_ba_steer) return value;
+  return value > k_centre ? value - k_centre : k_centre - value;
+}
+
+// One source's value on one device.
 int source_value(int action, bind_src* s, const wheel_raw& r, uint64_t now_ms, int wheel_lock,
-                 int game_lock, int* deflection) {
+                 int game_lock) {
   int value;
   if (action == k_ba_steer) {
     value = k_centre;
@@ -159,7 +165,6 @@
       if (s->invert) a = negate_axis(a);
       value = steer_byte(a, wheel_lock, game_lock);
     }
-    *deflection = value > k_centre ? value - k_centre : k_centre - value;
     return value;
   }
   if (is_pedal(action)) {
@@ -167,7 +172,6 @@
   } else {
     value = source_pressed(*s, r) ? 1 : 0;
   }
-  *deflection = value;
   return value;
 }
 
@@ -276,9 +280,8 @@
     }
     result->live = 1;
     for (int h = 0; h < found; h++) {
-      int deflection = 0;
-      int value =
-          source_value(action, &s, raws[hits[h]], now_ms, wheel_lock, game_lock, &deflection);
+      int value = source_value(action, &s, raws[hits[h]], now_ms, wheel_lock, game_lock);
+      int deflection = deflection_of(action, value);
       if (!have || deflection > best) {
         have = true;
         best = deflection;
@@ -388,7 +391,7 @@
     applied = 1;
     bind_result r;
     eval(action, &r);
-    if (action == k_ba_steer ? r.value != k_centre : r.value != 0) note(action, r.device);
+    if (deflection_of(action, r.value) != 0) note(action, r.device);
     switch (action) {
       case k_ba_steer:
         bound_out->steer = r.value;
